A voice recording ends as soon as its PulseAudio stream dies, for example when the audio server restarts or the microphone is unplugged. Stopping it still succeeds, so the user can keep talking and only later find that the rest is missing. A recording should survive a short loss of its input: silence stands in for the missing sound, and recording carries on from the default input once that is available again. If no sound returns within about three seconds, the recording ends as it does today, except that its file then closes with that silence. Failures when starting a recording stay as they are.

`PulseInput::read` makes one call to `pa_simple_read` and turns any negative result into `RecordFailed`. The class holds a single `pa_simple*` for its whole life, so once that connection is dead there is nothing left to read from. A server restart of half a second therefore has the same effect as an input that is gone for good.

The result is hard to notice. The recorder's interface says that `stop()` also succeeds for a recording that the input's failure ended early, and the dictation code polls `out_of_room()` to learn that a recording has ended, which concerns the disk and not the input. Someone dictating through a server restart probably gets a success and a file that lacks everything said afterwards.

I want the recovery inside `PulseInput`, not in the worker that drives it. `AudioSource` and `AudioInput` are general interfaces, and the tests supply their own sources. A worker that reopened any failed source would change what a failed read means for all of them, and a test whose input fails on purpose would probably never see its recording end. A dead stream that is worth reopening is a fact about PulseAudio, so the PulseAudio class should deal with it, and its `read` should fail only once it has given up.

Reopening needs the same sample format, buffer attributes and stream name as the first opening. Those now sit in `PulseSource::open`, mixed with the mapping of error codes. I move the connection part into a helper, `open_stream`, which gives back the stream and leaves the reason for a failure in `err`. `PulseSource::open` keeps its mapping to `NoAudioServer` or `RecordFailed`, so a start with no server fails at once and with the same error as now. Retries apply only to a recording that is already running.

The simplest recovery would be a loop inside `read` that sleeps and retries until the server is back. I reject it because commands are handled between chunks: a `stop()` would have to wait behind the whole loop. Instead, each `read` without a working stream returns one chunk of silence after roughly the time that chunk represents. The worker then gets back to its queue at its usual pace, and the file keeps approximately the timing of what was said.

To pace this, I take the time at the start of `read` and sleep until that time plus the length of the chunk. For 800 samples at 16000 per second that is 50 ms. If `pa_simple_read` blocks for 30 ms before it fails, only about 20 ms of sleep remain, and if reopening takes longer than 50 ms there is no sleep at all. `pa_simple_new` is itself a blocking call, so a slow attempt can hold up a command for longer than one chunk. The comment in `run_voice_recorder` that promises 50 ms at most has to admit that.

The limits are counts of reads. The input is opened again on the first lost read and then on every fifth, which is every 250 ms, and it is given up after 60 lost reads, which is 3 seconds. Connecting on every chunk would put needless load on a server that is just starting, while a much longer interval would lose speech after the server has returned. Three seconds should cover a restart or a switch to another microphone without leaving a dead recording running for long.

The counter goes back to zero only after a successful `pa_simple_read`, not after a successful reopening. A server might accept the connection and then kill the stream before it delivers any sound. If reopening cleared the counter, such a server would keep a recording of pure silence going for ever. With the reset tied to real samples, that case also ends after 60 lost reads, and it cannot reconnect in a tight loop, because the next attempt waits for the next multiple of five.

Take a server that goes away and is back 400 ms later. Under the present code, the first failing `read` returns `RecordFailed` and the input is finished. With the new code, that read tries to reopen, fails and returns 800 zero samples. The reads with the counter at 1 to 4 return silence without trying, and the one that finds it at 5, about 250 ms after the loss, tries again and fails. The read that finds it at 10, about 500 ms in, succeeds and returns one last silent chunk, so the next read delivers sound after roughly 550 ms of silence.

Now take a server that never returns. Attempts happen with the counter at 0, 5, 10 and so on up to 55, which makes twelve, and all of them fail. Sixty chunks of silence are handed out, 48000 samples in total, and the next `read` returns `RecordFailed`, the same error as today. The difference a caller can notice is that the recording ends about three seconds later and that its file closes with that silence. I accept this because, while the loss lasts, nobody can tell whether it is temporary.

A failing `pa_simple_read` may already have filled part of the buffer. I overwrite the whole chunk with zeros, so a fragment of sound or stale memory never reaches the file; at most 50 ms are lost that way. Since `stream_` can now be empty and can be replaced, I hold it in a `std::unique_ptr` whose deleter calls `pa_simple_free`. That replaces the handwritten destructor and makes it clear that the dead stream is released before a new one is opened.

A test belongs with those that run against a real PulseAudio server. It should restart the server during a recording and check that sound appears in the file after the gap, then stop the server for good and check that `read` fails after 60 silent chunks and not earlier. It should also call `stop()` during the gap and expect a prompt answer. The tests with their own sources should need no change, because the worker's handling of a failed read stays the same.

@@ -5,6 +5,7 @@
 #include <pulse/simple.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -71,6 +73,11 @@
 using Command = std::variant<StartCommand, StopCommand>;
 
 constexpr std::size_t kChunkSamples = wav_format::kSampleRate / 20;  // 50 ms
+
+// While the PulseAudio input is lost, every kReopenReads-th read (250 ms) tries to open it again;
+// after kMaxLostReads reads (3 s) without sound it is given up.
+constexpr int kReopenReads = 5;
+constexpr int kMaxLostReads = 60;
 
 PlatformError error(PlatformError::Kind kind) {
     return PlatformError{kind};
@@ -387,40 +394,67 @@
     Ending ended_ = Ending::Whole;
 };
 
+struct PulseStreamFree {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using PulseStream = std::unique_ptr<pa_simple, PulseStreamFree>;
+
+// A new stream from the server's default input; null, with the reason in `err`, on failure.
+PulseStream open_stream(int& err) {
+    const pa_sample_spec sample_format{PA_SAMPLE_S16LE, wav_format::kSampleRate,
+                                       wav_format::kChannels};
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = kChunkSamples * sizeof(int16_t);
+    return PulseStream(pa_simple_new(nullptr, "Fennu", PA_STREAM_RECORD, nullptr, "Voice note",
+                                     &sample_format, nullptr, &attr, &err));
+}
+
+// Outlives a short loss of its stream (the server restarted, the microphone was unplugged):
+// reads then give silence, at the pace of real sound, until a stream opened again delivers. A
+// read fails only once the input is given up.
 class PulseInput final : public AudioInput {
   public:
-    explicit PulseInput(pa_simple* stream) : stream_(stream) {}
-    ~PulseInput() override { pa_simple_free(stream_); }
+    explicit PulseInput(PulseStream stream) : stream_(std::move(stream)) {}
     std::expected<void, PlatformError> read(std::span<int16_t> samples) override {
-        int err = 0;
-        if (pa_simple_read(stream_, samples.data(), samples.size_bytes(), &err) < 0)
+        const auto started = std::chrono::steady_clock::now();
+        if (stream_ && pa_simple_read(stream_.get(), samples.data(), samples.size_bytes(),
+                                      nullptr) >= 0) {
+            lost_reads_ = 0;
+            return {};
+        }
+        stream_.reset();
+        if (lost_reads_ == kMaxLostReads)
             return std::unexpected(error(PlatformError::Kind::RecordFailed));
+        if (lost_reads_++ % kReopenReads == 0) {
+            int err = 0;
+            stream_ = open_stream(err);
+        }
+        // The failed read may have filled a part of the chunk.
+        std::ranges::fill(samples, int16_t{0});
+        std::this_thread::sleep_until(
+            started + std::chrono::milliseconds(samples.size() * 1000 / wav_format::kSampleRate));
         return {};
     }
 
   private:
-    pa_simple* stream_;
+    PulseStream stream_;   // null while the input is lost
+    int lost_reads_ = 0;  // reads since the last one that gave sound
 };
 
 class PulseSource final : public AudioSource {
   public:
     std::expected<std::unique_ptr<AudioInput>, PlatformError> open() override {
-        const pa_sample_spec sample_format{PA_SAMPLE_S16LE, wav_format::kSampleRate,
-                                           wav_format::kChannels};
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-        attr.fragsize = kChunkSamples * sizeof(int16_t);
         int err = 0;
-        pa_simple* stream = pa_simple_new(nullptr, "Fennu", PA_STREAM_RECORD, nullptr, "Voice note",
-                                          &sample_format, nullptr, &attr, &err);
+        PulseStream stream = open_stream(err);
         if (!stream) {
             const bool no_server = err == PA_ERR_CONNECTIONREFUSED || err == PA_ERR_INVALIDSERVER ||
                                    err == PA_ERR_CONNECTIONTERMINATED;
             return std::unexpected(error(no_server ? PlatformError::Kind::NoAudioServer
                                                    : PlatformError::Kind::RecordFailed));
         }
-        return std::make_unique<PulseInput>(stream);
+        return std::make_unique<PulseInput>(std::move(stream));
     }
 };
 
@@ -438,7 +472,8 @@
     RecorderQueue& queue = receiver.queue();
     Worker worker(receiver.source(), receiver.env(), queue);
     for (;;) {
-        // While recording, commands are looked at between chunks (every 50 ms at most).
+        // While recording, commands are looked at between chunks (about every 50 ms; opening a
+        // lost input again can take longer).
         auto command = queue.pop(!worker.recording());
         if (command) {
             worker.handle(*command);
